The tests for slow clients stop at the request head: the stalled clients send part of a head and then go quiet. The time limits also cover a request's body and the wait between two requests on a kept connection, and a server could get those wrong unnoticed. Please cover clients that stall or trickle in the body, a slow chunked body that still finishes in time, a kept connection left idle too long, and a pause between requests that is longer than the request deadline. The existing checks should stay as strict as they are.

ServerOptions makes two promises about time. A request must arrive whole within request_deadline, counted from its first byte, or it is answered 408. A kept-alive connection that starts no request for idle_timeout is closed. The present slow-client test sets request_deadline to 800ms and opens sixteen connections, and all of them send the same unfinished text, which ends inside the Host header. So that test exercises only the stage in which the server is still reading a head.

Reading a body is a separate stage, and it is where a deadline is easily lost. A server may stop its timer once the head is complete, or restart it whenever some bytes arrive. In the first case a client that stops in its body holds the connection indefinitely, and in the second case a client that trickles does. Neither mistake would disturb sixteen clients that never finish their heads.

The tool for sending bodies cannot express slowness either. BodyPump builds one chunk of 0x10000 bytes and sends it again and again without a pause, which is right for flooding the server past a size limit. With a total of 1000, the present loop sends a single chunk of 65536 bytes, counts 65536 in sent_, and ends. It cannot spread those 1000 bytes over time.

I therefore give BodyPump a pace, made of a chunk size and a pause after each chunk. The defaults are 0x10000 bytes and no pause, so a pump constructed with two arguments behaves as it does now: same chunk text, same counting, no sleep. The alternative is a second lambda with its own thread, like the trickle thread in the slow-client test. That would repeat the thread handling which BodyPump already wraps, including the join in its destructor.

The size line of a chunk is a hard-coded "10000" today, so a variable chunk size needs it computed. A small function writes the size in hexadecimal, then the data, then the line end. For 65536 bytes it gives "10000\r\n" followed by the data, exactly the present text. For one byte it gives "1\r\na\r\n". Hexadecimal matters here, because a decimal size would announce the wrong length for any chunk of ten bytes or more. I use an ostringstream with std::hex, which needs the sstream header.

With the new pace, the trickle test offers 1000 bytes, one per chunk, with 20ms after each. Sending all of them takes at least 20 seconds, while the deadline is 500ms. The pauses are far shorter than the deadline, so a server that restarts its timer on each arrival would go on accepting bytes, and the 5 second limit on reading the answer would expose it. A server that counts from the first byte answers 408 after about 25 chunks.

That test also checks that the connection closes, that the pump did not get through its 1000 bytes, and that no call was recorded. The last check follows from what Calls() holds, namely SOAP requests that the server has read, and this one never arrives whole. If the read of the answer fails, the pump's destructor still joins its thread, and the total of 1000 bytes bounds that wait to a little over 20 seconds.

The existing slow-client test also has to include stalled bodies, because its point is that slow clients do not hold back the others. I keep the sixteen clients that stop in their head and add sixteen that send a whole chunked head, announce a chunk of 0x100 bytes and deliver five of them. Replacing half of the present clients would weaken the case for heads, so the count goes to 32 and the two kinds alternate. Index 0 remains a client in its head, which matters because the trickle thread sends its "x" bytes on slow[0].

These clients need no credentials. Credentials are checked before any body is read, so a server with a registered user would refuse them with 401 at once and the deadline would never come into play. The server in this test gets only the 800ms deadline before the clients connect, and ChunkedHead() with its default argument adds no Authorization header. The checks that follow probably go over the whole slow vector, in which case the added clients fall under them without further work.

Tests that only expect a cut would also pass on a server that is too eager. So I add the opposite case: a Version envelope sent in chunks of up to 100 bytes with 20ms between them, then the closing zero chunk. The envelope is a few hundred characters, so the pauses add up to a small fraction of a second against a default deadline of 30 seconds. The answer must be 200, with exactly one recorded call whose action is Version. This also shows that a body split at arbitrary places is joined correctly.

The wait between requests needs two tests, because two settings meet there. For the idle limit I set idle_timeout to 400ms, complete one Version request, and then expect the connection to close within 5 seconds. The first request must succeed, since the setting is about a kept-alive connection. I leave out a connection that never sends anything, because the wording of the option does not clearly cover it. Afterwards a new client must still get 200, which shows that the server itself goes on serving.

The other test pins down that the deadline starts at the first byte of a request and not at the end of the previous answer. With request_deadline at 300ms and idle_timeout at its default of two minutes, the test sends a request, reads 200, sleeps 600ms and sends the same request on the same connection. A server that starts the deadline too early would have cut the connection during the pause, so the second round would fail.

Timing is the main risk in tests like these. The limits that should expire are a few hundred milliseconds, while the reads and closes that wait for them are given seconds. I do not assert a minimum time before the 408, because a server may round its timers and such a check could fail for no good reason. The 300ms deadline has to hold one small request over loopback, sent in a single call, which should be ample.

The opening comment speaks of slow clients in general, so I make it say where they are slow: in their head, in their body or between requests. The comment inside the slow-client test has to change as well, since it says that all but one client send part of a head and then nothing, which is no longer true for the sixteen that stop inside a chunk.

@@ -1,6 +1,6 @@
 // What the server does with clients that misbehave: bodies beyond the limit (chunked or
-// not, with or without credentials), slow clients, bytes that are no text, and what it keeps
-// of each request.
+// not, with or without credentials), clients slow in their head, in their body or between
+// requests, bytes that are no text, and what it keeps of each request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,30 @@
          credentials + "\r\n";
 }
 
-// Sends a chunked body of up to total bytes on another thread until the server stops taking
-// it; gives how much it took.
+// One chunk of a chunked body: its size in hexadecimal, then the data.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// How a BodyPump sends: the data in each chunk, and the pause after it.
+struct Pace {
+  size_t chunk_bytes = 0x10000;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends a chunked body of up to total bytes on another thread, at the given pace, until the
+// server stops taking it; gives how much it took.
 class BodyPump {
  public:
-  BodyPump(Connection* connection, size_t total) {
-    thread_ = std::thread([this, connection, total] {
-      const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-      while (sent_ < total && connection->Send(chunk)) sent_ += 0x10000;
+  BodyPump(Connection* connection, size_t total, Pace pace = {}) {
+    thread_ = std::thread([this, connection, total, pace] {
+      const std::string chunk = Chunk(std::string(pace.chunk_bytes, 'a'));
+      while (sent_ < total && connection->Send(chunk)) {
+        sent_ += pace.chunk_bytes;
+        if (pace.pause > 0ms) std::this_thread::sleep_for(pace.pause);
+      }
     });
   }
   ~BodyPump() { Join(); }
@@ -96,11 +113,13 @@
   options.request_deadline = 800ms;
   KbServer server(options);
   // More slow clients than a pool of threads would have: one sends a byte now and then, the
-  // others a part of their head and then nothing.
+  // others a part of their head, or their head and a part of a chunk, and then nothing.
+  const std::string part_of_head = "POST " + kTarget + " HTTP/1.1\r\nHost: 127.0";
+  const std::string part_of_body = ChunkedHead() + "100\r\n<soap";
   std::vector<std::unique_ptr<Connection>> slow;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 32; ++i) {
     slow.push_back(std::make_unique<Connection>(server.port()));
-    ASSERT_TRUE(slow.back()->Send("POST " + kTarget + " HTTP/1.1\r\nHost: 127.0"));
+    ASSERT_TRUE(slow.back()->Send(i % 2 == 0 ? part_of_head : part_of_body));
   }
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
@@ -122,6 +141,40 @@
   EXPECT_EQ(200, client.Call("Version", {}).status);
 }
 
+TEST(LoadFaultsTest, ABodyThatTricklesInIsCutAtTheDeadline) {
+  ServerOptions options;
+  options.request_deadline = 500ms;
+  KbServer server(options);
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.Send(ChunkedHead()));
+  // Some byte always comes well within the deadline, but the whole body would take 20 s.
+  constexpr size_t kOffered = 1000;
+  BodyPump pump(&connection, kOffered, {.chunk_bytes = 1, .pause = 20ms});
+  load::Answer answer;
+  ASSERT_TRUE(connection.Read(&answer, 5s));
+  EXPECT_EQ(408, answer.status) << answer.head;
+  EXPECT_TRUE(connection.ClosedWithin(3s));
+  EXPECT_LT(pump.Join(), kOffered);
+  EXPECT_TRUE(server.Calls().empty());
+}
+
+TEST(LoadFaultsTest, ASlowBodyWithinTheDeadlineIsAnswered) {
+  KbServer server;
+  Connection connection(server.port());
+  const std::string body = Envelope(kServiceNs, "Version", {});
+  ASSERT_TRUE(connection.Send(ChunkedHead()));
+  for (size_t at = 0; at < body.size(); at += 100) {
+    ASSERT_TRUE(connection.Send(Chunk(body.substr(at, 100))));
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(connection.Send("0\r\n\r\n"));
+  load::Answer answer;
+  ASSERT_TRUE(connection.Read(&answer, 5s));
+  EXPECT_EQ(200, answer.status) << answer.head;
+  EXPECT_EQ(1u, server.Calls().size());
+  EXPECT_EQ("Version", server.LastCall().action);
+}
+
 TEST(LoadFaultsTest, AKeptConnectionAnswersWithoutWaitingOnAcknowledgements) {
   // Head and body sent apart would wait about 40 ms each for the client's delayed
   // acknowledgement.
@@ -137,6 +190,36 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
   EXPECT_EQ(40u, server.Calls().size());
+}
+
+TEST(LoadFaultsTest, AKeptConnectionIsClosedWhenIdleTooLong) {
+  ServerOptions options;
+  options.idle_timeout = 400ms;
+  KbServer server(options);
+  Connection connection(server.port());
+  load::Answer answer;
+  ASSERT_TRUE(connection.Send(load::PostRequest(kTarget, Envelope(kServiceNs, "Version", {}))));
+  ASSERT_TRUE(connection.Read(&answer, 2s));
+  EXPECT_EQ(200, answer.status);
+  EXPECT_TRUE(connection.ClosedWithin(5s));
+  // The server goes on with new connections.
+  EXPECT_EQ(200, SoapTestClient(server).Call("Version", {}).status);
+}
+
+TEST(LoadFaultsTest, APauseBetweenRequestsIsNoPartOfTheDeadline) {
+  ServerOptions options;
+  options.request_deadline = 300ms;
+  KbServer server(options);
+  Connection connection(server.port());
+  const std::string request = load::PostRequest(kTarget, Envelope(kServiceNs, "Version", {}));
+  for (int i = 0; i < 2; ++i) {
+    // The deadline counts from a request's first byte, not from the answer before it.
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    load::Answer answer;
+    ASSERT_TRUE(connection.Send(request));
+    ASSERT_TRUE(connection.Read(&answer, 2s));
+    EXPECT_EQ(200, answer.status);
+  }
 }
 
 TEST(LoadFaultsTest, ABodyThatIsNoTextIsRefused) {
